DelayLine repeats several of its steps, and the copies have to be kept in agreement by hand. The four shelf setters each spell out the same store-and-recompute pair, the diffuser's on/off choice is written once for each position of the late-stage tap, and Damp hands filters to ProcessTogether from two places, with a leftover case after the loop. Please simplify this so that each of these steps is stated once. The sound, the public interface and the order of processing must stay exactly as they are, because the reverb channel and the existing tests rely on them.

Three steps in this class are written more than once: updating a shelf, passing a signal through the diffuser if it is on, and handing a group of damping filters to ProcessTogether. None of the copies is wrong today. The weakness is that a change to any of these steps has to be made in several places, and a missed copy would still compile.

The shelf setters are the plainest case. SetLowShelfGain, SetLowShelfFrequency, SetHighShelfGain and SetHighShelfFrequency each store one value in a Biquad and then call Update on it. The second call matters, because Biquad's setters only store and the coefficients change only in Update. If a setter lost its Update, the new value would sit unused until some other setter ran. That rule should live in one place per parameter, not in four bodies.

The diffuser choice is less obvious, because its two copies do not look alike. With lateStageTap on, an if/else either runs the diffuser and gives its output to the delay, or gives lineInputData to the delay directly, so the delay.Process call that writes into looped appears twice. With the tap off, the delay runs first and the pointer delayed is then redirected if diffuserEnabled is set. Both say the same thing: if the diffuser is on, run it and continue with its output, otherwise continue with what came in.

Damp has the third repetition. It fills filters and buffers, calls ProcessTogether inside the loop when pending reaches kMaxTogether, and calls it again after the loop for whatever is left. The full-group call also has to reset pending, while the final one does not. A reader has to check both calls to be sure that no line is filtered twice or missed.

For the shelves I use two small functions in the unnamed namespace, setShelfGain and setShelfFrequency, each taking the Biquad by reference. I considered one function taking a pointer to a Biquad setter, which would merge the two further. It would make every call site harder to read in order to save a few lines, so I prefer two plain functions. The public setters keep their names and signatures, since ReverbChannel calls them on each line.

I do not route makeShelf through these functions. It stores a frequency, a shelf factor and a slope and then needs a single Update, whereas the new functions would recompute the coefficients after each value. They belong after makeShelf because they serve a shelf that already exists.

For the diffuser I add diffuseIf, which takes the enabled flag, the diffuser, an input pointer and the sample count, and returns a pointer to the resulting chunk. When the flag is off it returns the input pointer itself and does not touch the diffuser, so its memory does not advance, just as today. When the flag is on it calls Process and returns GetOutput. No samples are copied in either case. It is a free function because a new private member would have to be declared in the header, and nothing here needs more than these four arguments.

The branch on lateStageTap stays. The two positions of the tap really are different: one diffuses before the delay, and the other delays first and must leave the delay's own output intact for GetOutput. I could express the order as a generic list of stages, but that would hide the one decision worth seeing here. After the change each side of the branch is a short sequence with no nested condition.

Take the tap on and the diffuser off. Today the inner else runs delay.Process with lineInputData and looped. With the new code diffuseIf returns lineInputData, and the single delay.Process call receives exactly the same three arguments. With the tap off and the diffuser on, the delay fills its output, diffuseIf runs the diffuser over that output, and delayed ends up pointing at diffuser.GetOutput(), as it does now. The two remaining combinations follow in the same way.

For Damp I turn the loop around. An outer loop runs while lines remain. Each pass gathers up to kMaxTogether enabled lines, starting where the previous pass stopped, and then makes the one ProcessTogether call. The alternative is to wrap the existing call in a local lambda that also resets pending. That removes the duplicated arguments but keeps the leftover step after the loop, which is the part that needs explaining.

Suppose there are 14 lines, all with the cutoff on; kMaxTogether is 12. Today the call inside the loop takes lines 0 to 11 and the call after it takes lines 12 and 13. In the new form the first pass gathers lines 0 to 11 and stops with next at 12, and the second pass gathers lines 12 and 13. The groups and their order are identical. If line 5 is switched off, both forms skip it, so the first group covers lines 0 to 12 without line 5 and the second holds line 13 alone.

The empty cases need a little care. With exactly 12 lines, all enabled, the present code makes a full call and then a second one with a count of 0, while the new loop ends after the full call. With a count of 0 lines the new code makes no call at all. An empty call remains possible, for example when Process runs a single line whose cutoff is off: the pass gathers nothing and passes 0. The present code does exactly that for the same line, so ProcessTogether meets no count that it does not already receive.

The comment above Damp describes one group inside the loop and the rest after it, which would become false, so I rewrite it to describe the passes. The note on why the recursions run side by side still holds and stays. No caller has to change: the channel still runs ProcessUndamped on each line and then calls Damp once over all of them, and Process on a single line still goes through Damp.

Existing tests should pass untouched, since the same filters see the same samples in the same order. The case I would most like pinned down is Damp over more than 12 lines with one cutoff off in the middle, compared sample for sample over several chunks with the same lines each run through Process on their own. A comparison of several chunks is needed because the damping only shows in what the next chunk feeds back. Running all four combinations of the late-stage tap and the diffuser against recorded output would cover the routing in the same manner.

@@ -25,6 +25,32 @@
         shelf.SetSlope (1.0);
         shelf.Update();
         return shelf;
+    }
+
+    // For a shelf already in use: each stores one value and runs Update, so the new value reaches
+    // the coefficients at once.
+    void setShelfGain (AudioLib::Biquad& shelf, double a) noexcept
+    {
+        shelf.SetShelfFactor (a);
+        shelf.Update();
+    }
+
+    void setShelfFrequency (AudioLib::Biquad& shelf, double hz) noexcept
+    {
+        shelf.SetFrequency (hz);
+        shelf.Update();
+    }
+
+    // Returns where the signal is after the diffuser's place in the line: the diffuser's output
+    // when it is enabled, otherwise the input itself, with the diffuser left untouched. Nothing is
+    // copied either way.
+    const double* diffuseIf (bool enabled, AllpassDiffuser& diffuser, const double* input, int numSamples) noexcept
+    {
+        if (! enabled)
+            return input;
+
+        diffuser.Process (input, numSamples);
+        return diffuser.GetOutput();
     }
 } // namespace
 
@@ -62,26 +88,22 @@
 
 void DelayLine::SetLowShelfGain (double a) noexcept
 {
-    lowShelf.SetShelfFactor (a);
-    lowShelf.Update();
+    setShelfGain (lowShelf, a);
 }
 
 void DelayLine::SetLowShelfFrequency (double hz) noexcept
 {
-    lowShelf.SetFrequency (hz);
-    lowShelf.Update();
+    setShelfFrequency (lowShelf, hz);
 }
 
 void DelayLine::SetHighShelfGain (double a) noexcept
 {
-    highShelf.SetShelfFactor (a);
-    highShelf.Update();
+    setShelfGain (highShelf, a);
 }
 
 void DelayLine::SetHighShelfFrequency (double hz) noexcept
 {
-    highShelf.SetFrequency (hz);
-    highShelf.Update();
+    setShelfFrequency (highShelf, hz);
 }
 
 void DelayLine::SetDiffuserEnabled (bool on) noexcept
@@ -135,26 +157,13 @@
     // the diffused input.
     if (lateStageTap)
     {
-        if (diffuserEnabled)
-        {
-            diffuser.Process (lineInputData, numSamples);
-            delay.Process (diffuser.GetOutput(), looped, numSamples);
-        }
-        else
-        {
-            delay.Process (lineInputData, looped, numSamples);
-        }
+        const double* delayInput = diffuseIf (diffuserEnabled, diffuser, lineInputData, numSamples);
+        delay.Process (delayInput, looped, numSamples);
     }
     else
     {
         delay.Process (lineInputData, numSamples);
-        const double* delayed = delay.GetOutput();
-
-        if (diffuserEnabled)
-        {
-            diffuser.Process (delayed, numSamples);
-            delayed = diffuser.GetOutput();
-        }
+        const double* delayed = diffuseIf (diffuserEnabled, diffuser, delay.GetOutput(), numSamples);
 
         // The copy lets the shelves and damping filter the loop signal without changing the delay
         // or diffuser output that GetOutput returns.
@@ -169,36 +178,37 @@
         highShelf.Process (feedbackBuffer.data(), numSamples);
 }
 
-// Lines with the cutoff off are skipped, so their loop signal stays undamped. Enabled lines are
-// gathered in groups of kMaxTogether: with kMaxTogether + 2 enabled lines, one full group goes to
-// ProcessTogether inside the loop and the remaining two go to it after the loop.
+// Lines with the cutoff off are skipped, so their loop signal stays undamped. Each pass of the
+// outer loop gathers up to kMaxTogether enabled lines and hands them to ProcessTogether: with
+// kMaxTogether + 2 enabled lines, the first pass takes a full group and the second the remaining
+// two.
 void DelayLine::Damp (DelayLine* lines, int count, int numSamples) noexcept
 {
     // The lines' recursions run side by side, so each waits on its own previous sample while
     // the others work, instead of one after the other.
     std::array<AudioLib::OnePoleLowPass*, AudioLib::OnePoleLowPass::kMaxTogether> filters {};
     std::array<double*, AudioLib::OnePoleLowPass::kMaxTogether> buffers {};
-    int pending = 0;
-
-    for (int l = 0; l < count; ++l)
-    {
-        auto& line = lines[l];
-
-        if (! line.cutoffEnabled)
-            continue;
-
-        filters[static_cast<size_t> (pending)] = &line.lowPass;
-        buffers[static_cast<size_t> (pending)] = line.feedbackBuffer.data();
-
-        if (++pending == AudioLib::OnePoleLowPass::kMaxTogether)
+    int next = 0;
+
+    while (next < count)
+    {
+        int gathered = 0;
+
+        for (; next < count && gathered < AudioLib::OnePoleLowPass::kMaxTogether; ++next)
         {
-            AudioLib::OnePoleLowPass::ProcessTogether (filters.data(), buffers.data(), pending, numSamples);
-            pending = 0;
+            auto& line = lines[next];
+
+            if (! line.cutoffEnabled)
+                continue;
+
+            filters[static_cast<size_t> (gathered)] = &line.lowPass;
+            buffers[static_cast<size_t> (gathered)] = line.feedbackBuffer.data();
+            ++gathered;
         }
-    }
-
-    // Passes on the lines left over after the last full group.
-    AudioLib::OnePoleLowPass::ProcessTogether (filters.data(), buffers.data(), pending, numSamples);
+
+        // The last group may be short, or empty when none of the lines left has its cutoff on.
+        AudioLib::OnePoleLowPass::ProcessTogether (filters.data(), buffers.data(), gathered, numSamples);
+    }
 }
 
 const double* DelayLine::GetOutput() const noexcept
